When a tool window opens, its font is shrunk from the desktop's size until the button captions fit, but nothing else in the window counts. With a large desktop font, a fixed-size label can still lose the end of its text, a group box its title, and a single-line entry field the top and bottom of what is typed. Please have the font choice also take label texts, group box titles and the line height of entry fields into account, so that these stay readable. Labels that show a picture must not influence the font, and buttons should be judged as today.

`FitCaptions` starts from the desktop's font for the window and counts the pixel size down until the button captions fit or the lower limit, `kSmallestCaptionPixels`, is reached. The comment there gives the reason: the controls have fixed sizes made for a small dialog font, and a desktop font can be larger. `CaptionsFit` answers the question for one candidate size. Its loop compares what each button needs with `button->width()`, and after that loop it returns true. No other kind of control is asked, so a window whose buttons are roomy keeps the large font whatever happens to the rest of its text.

Labels are the plainest case. Take a window with no tight button and a label 90 pixels wide and 16 high, whose text needs 120 by 18 pixels at a desktop size of 15. `CaptionsFit` returns true at 15, the countdown stops at once, and the label is drawn with its end cut off. If the same text needs 88 by 13 pixels at size 11, and sizes 14 to 12 are still too wide, the new check refuses 15, 14, 13 and 12 and accepts 11.

For a label I rely on `sizeHint()`, because `QLabel` already knows about its own margins, indent and rich text, and repeating that with font metrics would only be an approximation. A label that wraps its text needs a different question. Its unconstrained hint does not describe the shape it takes in the fixed width, so I ask `heightForWidth` with the label's real width and compare the answer with its height. A single word wider than a wrapping label is not detected by this, and I accept that, since wrapping labels normally hold ordinary sentences.

A label can also carry a picture, in which case its hint is the picture's size and does not depend on the font. If such a label were smaller than its picture, the countdown would run to its lower limit for no benefit. The tool windows include picture windows, so this is a practical concern. `LabelFits` therefore returns true as soon as `text()` is empty, which also covers a label that has no text yet.

For a group box, `minimumSizeHint()` looks tempting, but it also includes the minimum size of a layout inside the box, which says nothing about the title. I measure the title by itself with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic takes no width, and let `sizeFromContents` with `CT_GroupBox` add what the style wants around it. A checkable box draws an indicator before its title, so the indicator width and the label spacing are added first. The flat feature is passed on in the style option because a style may reserve less room for a flat box.

An entry field is different again, because its text scrolls sideways and its width must not count. Only the height of one line matters. The hint is the wrong tool here, since a line edit's hint has a minimum height of its own that no font size could bring down, and a compact field would then push the font to the lower limit. I compare the font's height with the field's height minus the frame on both sides. For a field 20 pixels high with a 2 pixel frame, 16 pixels remain: a font 18 pixels high passes unnoticed today and is refused afterwards, while one 16 pixels high is accepted.

I considered giving each control its own font size, so that one tight label would not shrink everything. That would leave neighbouring controls in visibly different sizes. It would also abandon the present approach, in which `FitCaptions` looks for a single size. I keep the one size and state in its comment that the control with the least room decides.

The checks are free functions in an anonymous namespace, because they need nothing from `ToolWindow` beyond the control itself. The button loop stays as it is, and the three new loops follow it, so a size refused for a button today is still refused. The new conditions can only reject further sizes. The chosen font is therefore the same as before or smaller, never larger.

The visible consequence is that a window with a tight label or field may open with smaller text on its buttons too. A text that does not fit at any size now takes the whole window down to the lower limit, as a button that is too narrow already does. The existing windows still have to be checked for such a label. The check also assumes that controls have their final sizes when `FitCaptions` runs, which the comment about fixed sizes supports.

A test should open a window under a large application font with one narrow text label and confirm that its hint fits afterwards. The same window with an undersized picture label instead should keep the desktop size. A low entry field and a narrow titled group box each deserve a case, as does a wrapping label that is wide enough but too low. A window with only roomy buttons should keep its present font.

@@ -5,14 +5,61 @@
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 #include <algorithm>
 
 namespace zorbic {
+
+namespace {
+
+bool Holds(const QWidget& control, QSize needed) {
+  return needed.width() <= control.width() && needed.height() <= control.height();
+}
+
+// Whether a label shows its whole text.
+bool LabelFits(const QLabel& label) {
+  // A picture has the same size in any font.
+  if (label.text().isEmpty()) return true;
+  // A wrapped text keeps to the label's width; its lines must fit the height.
+  if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
+  return Holds(label, label.sizeHint());
+}
+
+// Whether a group box shows its whole title. The box's own hint would count
+// the controls inside it too, so the title is measured alone.
+bool GroupTitleFits(const QGroupBox& box) {
+  if (box.title().isEmpty()) return true;
+  const QStyle* style = box.style();
+  QStyleOptionGroupBox option;
+  option.initFrom(&box);
+  option.features.setFlag(QStyleOptionFrame::Flat, box.isFlat());
+  QSize needed = QFontMetrics(box.font()).size(Qt::TextShowMnemonic, box.title());
+  if (box.isCheckable()) {
+    needed.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &box) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &box);
+  }
+  return Holds(box, style->sizeFromContents(QStyle::CT_GroupBox, &option, needed, &box));
+}
+
+// Whether an entry field shows its line at full height. The text scrolls
+// sideways, so the width does not count.
+bool FieldLineFits(const QLineEdit& field) {
+  int room = field.height();
+  if (field.hasFrame()) {
+    room -= 2 * field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+  }
+  return QFontMetrics(field.font()).height() <= room;
+}
+
+}  // namespace
 
 QPoint WindowPosition(WindowPlacement where, QSize outer, QRect screen,
                       std::optional<QRect> active) {
@@ -69,7 +116,8 @@
 
 void ToolWindow::FitCaptions() {
   // The controls have fixed sizes made for a small dialog font; a desktop
-  // font can be larger. From the desktop's size down to what fits.
+  // font can be larger. From the desktop's size down to what fits: one size
+  // for the whole window, so the control with the least room decides.
   QFont font = QApplication::font(this);
   int pixels = QFontInfo(font).pixelSize();
   for (;; --pixels) {
@@ -91,6 +139,15 @@
                2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     }
     if (needed > button->width()) return false;
+  }
+  for (const QLabel* label : findChildren<QLabel*>()) {
+    if (!LabelFits(*label)) return false;
+  }
+  for (const QGroupBox* box : findChildren<QGroupBox*>()) {
+    if (!GroupTitleFits(*box)) return false;
+  }
+  for (const QLineEdit* field : findChildren<QLineEdit*>()) {
+    if (!FieldLineFits(*field)) return false;
   }
   return true;
 }
